A face-set node only gets bounds if its mesh's spheres were already computed, which today happens when the mesh node is updated first. Updating a face set on its own, or through its group, can therefore leave it without bounds although the mesh has the faces. Face sets added after the spheres were computed have the same problem, even through the mesh node, and faces regrouped since then keep old spheres. Make bounds updates of mesh and face-set nodes bring the spheres up to date in these cases. An index the mesh does not have must still give no bounds.

MeshNode::updateBounds is the place in these classes that prepares a mesh's spheres. It sorts the faces by face set if needed, calls computeBoundingSphere when sphere.radius is 0, and then updates its children. MeshFaceSetNode::updateBounds only reads: it takes faceSetSpheres.items[index] if the index is in range, and otherwise invalidates its bounds. So the face-set node silently depends on a mesh node having run first with the same mesh.

That dependency is easy to break. The viewer calls updateBounds on a group, and a MeshGroupNode is such a group: its face sets can be updated without their mesh node. Take a mesh with two face sets whose spheres have never been computed, so sphere.radius is 0 and faceSetSpheres.count is 0. A MeshFaceSetNode with faceSetIndex 1 compares 1 >= 0, takes the early return and ends up with invalid bounds, although set 1 may be full of faces. With the preparation moved into the node's own path, radius 0 triggers computeBoundingSphere, the array holds one sphere per set, and items[1] is passed to transformBounds.

The mesh node has a gap of its own, because its only test for recomputing is the radius of the whole-mesh sphere. Suppose the spheres were computed with two sets, sphere.radius is 5, and a third set with faces is added afterwards. The mesh node sees 5, skips computeBoundingSphere, and the child with faceSetIndex 2 compares 2 >= 2 if the array still has two entries, so it is invalidated. Under the new rule the count 2 is less than faceSetCount() 3, the spheres are computed again and the third set gets its bounds.

There is also a quieter variant. If faces have moved between sets or been added since the last computation, faceSetsSorted() is probably false. The present code then sorts them but keeps the spheres when the radius is non-zero, so each set may be described by a sphere of its former faces. An unsorted table on a mesh with face sets is a good sign that the per-set spheres are old, so I treat it as a reason to recompute.

I put the decision in spheresOutdated and the work in refreshSpheres, both taking a MeshBase&, and let both node kinds use them. The order inside refreshSpheres matters: whether the spheres are outdated has to be decided before the sort, because after sortFacesByFaceSet the table is in order and the evidence is gone. The computation itself has to come after the sort, because the per-set spheres are computed over contiguous runs of faces.

The alternative would be to have the face-set node walk up to its mesh node and update that one first. I reject it because the constructor takes only a mesh and an index, so a face-set node need not sit under a mesh node at all, and updating a parent from a child would also run the whole child update again. Computing a sphere for just one set inside this file is another possibility, but it would duplicate what computeBoundingSphere already does for both precisions and leave the mesh's stored array out of date for everyone else.

Meshes without face sets need care. I do not know from here what faceSetsSorted() answers when there are no sets, and if it were false, treating that as outdated would recompute the sphere on each update. For that reason spheresOutdated returns false as soon as the radius is non-zero and hasFaceSets() is false. The sort call keeps its present condition, so a mesh without sets goes through the same steps as now.

The index check moves into faceSetSphere and is made in two stages. A negative index, or one not below faceSetCount(), returns null before any sorting or computing, so a reader's mistake costs nothing and still yields invalid bounds. After the refresh I compare the index with faceSetSpheres.count as well, because the array may remain short if it cannot grow, and reading past it must stay impossible. The null-mesh case still invalidates the bounds as before.

There is a cost to watch. Radius 0 also means that there is nothing to bound, so for an empty mesh or one whose points all coincide, each face-set node now calls computeBoundingSphere again, where only the mesh node did so before. For an empty mesh that is probably trivial, and coincident points are rare enough that I accept the extra passes rather than store another marker. For an ordinary mesh the first refresh settles everything: the radius is non-zero, the table is sorted and the counts agree, so the other face sets only pay for a few comparisons.

A caller can notice two things. Updating a face-set node may now reorder the mesh's faces, which so far only the mesh node's update did in these classes. The mesh node may also recompute a whole-mesh sphere with a non-zero radius when the sets are unsorted or their spheres are too few. What is still not detected is a position changed in place while the sets stay sorted and complete; code that moves vertices has to reset the radius, as it does today.

Tests should cover a face-set node updated alone on a fresh two-set mesh, expecting a non-zero radius equal to the one it gets through the mesh node. Another should add a set with faces after a first update and expect bounds for it on the second. A third should move on to the bad indices: -1 and faceSetCount() must both leave bounds.radius at 0. It is also worth checking that an empty set beside a full one keeps radius 0 and does not disturb its neighbour.

@@ -1,6 +1,9 @@
 // The mesh node kinds: MeshNode (a whole mesh), MeshGroupNode (a group of
 // face-set nodes under a mesh node, sharing its mesh) and MeshFaceSetNode
 // (one face set). Each holds its own share of its mesh and material.
+//
+// Bounds come from the spheres stored in the mesh. Mesh and face-set nodes
+// bring those up to date themselves, so either can be updated first or alone.
 #include "model/Material.h"
 #include "model/Mesh.h"
 #include "model/SceneBounds.h"
@@ -16,6 +19,31 @@
                       {sphere.halfExtents[0], sphere.halfExtents[1], sphere.halfExtents[2]}};
 }
 
+// Whether the mesh's stored spheres have to be computed (again): there are
+// none yet, faces have joined or changed face sets since the last sort, or
+// face sets have been added since the spheres were computed.
+bool spheresOutdated(const MeshBase& mesh)
+{
+    if (mesh.sphere.radius == 0.0f)
+        return true;
+    if (!mesh.hasFaceSets())
+        return false;
+    return !mesh.faceSetsSorted() || mesh.faceSetSpheres.count < mesh.faceSetCount();
+}
+
+// Brings the spheres of the mesh and of its face sets up to date. May
+// reorder the faces.
+void refreshSpheres(MeshBase& mesh)
+{
+    // Asked before the sort, which removes one of the signs.
+    const bool outdated = spheresOutdated(mesh);
+    // Face-set spheres are computed over contiguous runs of faces.
+    if (!mesh.faceSetsSorted())
+        mesh.sortFacesByFaceSet();
+    if (outdated)
+        mesh.computeBoundingSphere();
+}
+
 void bindMesh(MeshBinding& binding, MeshBase* mesh)
 {
     binding.mesh = mesh;
@@ -27,6 +55,20 @@
 {
     NodePayload::releaseAndClear(binding.mesh);
     NodePayload::releaseAndClear(binding.material);
+}
+
+// The up-to-date sphere of one face set. Null for an index the mesh does not
+// have (a reader's mistake or a mesh edited since); the mesh is then left
+// alone.
+const BoundingSphere* faceSetSphere(MeshBase& mesh, std::int32_t index)
+{
+    if (index < 0 || std::uint32_t(index) >= mesh.faceSetCount())
+        return nullptr;
+    refreshSpheres(mesh);
+    // The array stays short when it could not grow.
+    if (std::uint32_t(index) >= mesh.faceSetSpheres.count)
+        return nullptr;
+    return &mesh.faceSetSpheres.items[index];
 }
 
 }  // namespace
@@ -46,11 +88,7 @@
 {
     MeshBase* mesh = binding.mesh;
     if (mesh != nullptr) {
-        // Face-set spheres are computed over contiguous runs of faces.
-        if (!mesh->faceSetsSorted())
-            mesh->sortFacesByFaceSet();
-        if (mesh->sphere.radius == 0.0f)
-            mesh->computeBoundingSphere();
+        refreshSpheres(*mesh);
         transformBounds(this, toNodeBounds(mesh->sphere));
     } else {
         bounds.invalidate();
@@ -84,6 +122,9 @@
 
 MeshGroupNode::~MeshGroupNode() { NodePayload::releaseAndClear(mesh); }
 
+// updateBounds is GroupNode's: the face sets below refresh the mesh's spheres
+// themselves, so the group can be updated without its mesh node.
+
 // ---------------------------------------------------------------------------
 // MeshFaceSetNode
 
@@ -97,13 +138,12 @@
 
 void MeshFaceSetNode::updateBounds()
 {
-    const MeshBase* mesh = binding.mesh;
-    const std::int32_t index = binding.faceSetIndex;
-    // An index the mesh does not have (a reader's mistake or a mesh edited
-    // since) gives no bounds rather than a read past the array.
-    if (mesh == nullptr || index < 0 || std::uint32_t(index) >= mesh->faceSetSpheres.count) {
+    const BoundingSphere* sphere = nullptr;
+    if (binding.mesh != nullptr)
+        sphere = faceSetSphere(*binding.mesh, binding.faceSetIndex);
+    if (sphere == nullptr) {
         bounds.invalidate();
         return;
     }
-    transformBounds(this, toNodeBounds(mesh->faceSetSpheres.items[index]));
+    transformBounds(this, toNodeBounds(*sphere));
 }
